A message with a time-out can disappear from the pill while someone is still reading it. Today only an open detail card or microphone menu holds the time-out back, so a person who moves the pointer onto the pill to read a line or reach its button can lose the message mid-way.

Resting the pointer on the pill should hold the time-out too, and the time-out should start over once the pointer leaves. A parked pointer must not keep a message up for good: limit the hold, with a longer limit for errors than for notices. While the pill is recording, the pointer should not hold messages.

The message clock wakes on a tick, reads the uptime into `now`, possibly calls `m_messages.hold(now)`, and then calls `m_messages.expire(now)`. The hold happens in two situations: the message's detail card is open, or the microphone menu is open. In every other situation the time-out simply runs, whatever the person is doing with the pointer.

That misses the most ordinary sign of attention. Someone who sees a line appear on the pill moves the pointer to it, either to follow the text or to press its button. Until a click opens something, the clock takes no notice, and the message may go just as the pointer gets there. `PillState` already publishes `isPointerOver()`, so the information exists and the clock does not ask for it.

The smallest change would be to add `isPointerOver()` to the existing condition. I don't want that, because a pointer is weaker evidence than an open card. An open card or menu is something the person did on purpose, whereas a pointer may have been left at the bottom of the screen before the message appeared. With an unlimited hold, such a pointer would turn a timed message into a permanent one, and since the coordinator never lets a notice hide an error, a stuck error would also keep later notices away.

So the pointer gets an allowance. `pointerAllowance` gives 60 seconds for an error and 20 for a notice. An error usually says what went wrong and what to do about it, so it deserves the longer reading time. A notice is normally understood at a glance. Both figures are judgement calls, and keeping them in one small function makes them easy to tune.

The allowance has to be remembered between ticks, and the natural place for it is the clock coroutine itself. `project()` cancels the old clock and starts a new one for a message with a time-out, so a local object in `messageClock` has the same lifetime as the clock it serves. A member of `SessionMessages` would need resetting wherever the message changes, which is one more thing to forget. The local `PointerHold` needs no such reset.

The consequence is that any projection with a timed message active refills the allowance, including one that leaves the same message in place. I accept that. Raising a message again is fresh news and deserves a fresh allowance, and other projections are probably too rare for a parked pointer to live on them. The comment in `project()` says so, because the effect is not obvious from the cancel and reset.

Creating the object before the loop reads `m_messages.active()->def.severity` without a check. That is sound because `project()` starts the clock only when `active` is set, and a `QCoro::Task` runs eagerly up to its first suspension. The read therefore happens inside the call from `project()`, before anything can clear the message. I state this in a comment, since moving the line below the first `co_await` would break it.

`PointerHold::tick` measures the time since the previous tick instead of assuming a fixed interval, so a late timer is charged at its real length. It must be called on every tick, also when the pointer is away, or the first tick after a return would be charged for the whole absence. The tick on which the pointer is first seen charges the full interval before it, which costs the person at most about one tick of allowance.

An open card or menu takes precedence. When `reading` is true, the clock passes false to `tick`, so the message is held as it is today and the pointer's allowance is not touched. Without this, someone studying the detail card with the pointer on the pill would use up the allowance and find it gone after closing the card. The hold for a card or menu keeps having no limit.

A recording needs an exception. A message that rides a recording shares the pill with the controls of that recording, so a pointer there is as likely to be heading for a control as resting on the text. Holding the message would also keep the capsule covered for longer. `pointerMayHold` therefore answers false in the recording phase, and messages shown then time out exactly as they do now. In the idle and processing phases the pointer counts.

Take a notice with a time-out of 5 seconds, raised at uptime 1000, with the pointer arriving at 1003 and leaving at 1010. Under the present lines nothing is held, and the message goes on the first tick at or just after 1005, under the pointer. Under the new lines each tick from about 1003 to 1010 calls `hold(now)`, which restarts the time-out, so the message goes at about 1015. Some 7 of its 20 seconds are spent, and if the pointer comes back before 1015, about 13 remain.

Now take the same notice with the pointer parked on the pill from the start. The present lines still drop it at about 1005. The new lines hold it until the 20 seconds are used, near 1020, and then let the 5 second time-out run, so it goes at about 1025. An error with the same time-out would go at about 1065. When the last of the allowance is used, the clock writes one info line, because `tick` returns true together with `isSpent()` only on that tick. That line explains in the log why a message lasted as long as it did.

The order of the calls stays the same: hold first, then expire, with one value of `now`. A pointer that arrives in the same tick in which the time-out falls due therefore saves the message, just as opening the card does. Other ways out are not affected by the hold, since it only moves the start of the time-out. A signal such as `serverUp` or a dismissal still clears a message while the pointer rests on it.

A test can drive all of this with `ManualClock` and `setPointerOver`. It should pin down that a held message outlives its time-out, that it goes one time-out after the pointer leaves, and that a parked pointer loses it after the allowance plus the time-out, for an error and for a notice. It should also check that the recording phase ignores the pointer and that an open card spends no allowance. The summed intervals are floating-point values, so the limits may land one tick either way and the assertions need a small margin. Tests that leave the pointer off the pill, which is the default in `PillState`, see the same timing as before.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a message may show on the pill, puts it there and takes it away again. raise()
  * offers the message to the coordinator; project() then copies the active message to the pill and
- * starts or stops the two coroutines that wait on it, a time-out clock and a service probe. A
- * message that goes by signal, dismissal or time-out passes through left(), which projects again
- * and may hide the pill. When the active message changes, project() must follow, or the pill and
- * the waits keep serving the old one.
+ * starts or stops the two coroutines that wait on it, a time-out clock and a service probe. The
+ * clock holds the time-out back while the detail card or the microphone menu is open and, outside
+ * a recording and up to a limit, while the pointer rests on the pill. A message that goes by
+ * signal, dismissal or time-out passes through left(), which projects again and may hide the
+ * pill. When the active message changes, project() must follow, or the pill and the waits keep
+ * serving the old one.
  */
 #include "dictation/SessionMessages.h"
 
@@ -18,7 +20,57 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// How many seconds the pointer alone may keep a message up. It may have been left on the pill by
+// chance, so unlike an open card or menu it does not hold the time-out for good. An error takes
+// longer to read and act on than a notice.
+double pointerAllowance(MessageSeverity severity)
+{
+    switch (severity) {
+    case MessageSeverity::error: return 60;
+    case MessageSeverity::notice: return 20;
+    }
+    return 0;
+}
+
+// Whether the pointer counts as somebody reading the message. During a recording it may as well
+// be on its way to the recording controls, and a message held then would cover the capsule for
+// longer.
+bool pointerMayHold(const PillState& pill)
+{
+    return pill.isPointerOver() && !pill.phase().is(PillPhase::Kind::recording);
+}
+
+// What is left of the pointer's allowance for one message clock. Time with the pointer away is
+// not charged, and coming back does not refill it.
+class PointerHold {
+public:
+    PointerHold(double allowance, double now) : m_left(allowance), m_lastTick(now) { }
+
+    // True when the pointer holds the time-out at this tick. To be called on every tick, also
+    // with the pointer away: the time since the last call is what a holding pointer is charged.
+    bool tick(bool pointed, double now)
+    {
+        const double passed = now - std::exchange(m_lastTick, now);
+        if (!pointed || isSpent())
+            return false;
+        m_left -= passed;
+        return true;
+    }
+
+    bool isSpent() const { return m_left <= 0; }
+
+private:
+    double m_left; // seconds
+    double m_lastTick; // system uptime in seconds
+};
+
+} // namespace
 
 SessionMessages::SessionMessages(Host& host, PillState& pill, AccountGate& account, Pasteboard* pasteboard, Probe probe,
                                  CancelToken life, Logger logger)
@@ -105,7 +157,8 @@
         m_host.dismissMicrophoneMenu();
     // The old clock is cancelled before a new one starts, so two never run for one message. When
     // the clock itself got here through left(), this cancels its own token and it is about to
-    // return anyway.
+    // return anyway. A new clock starts with the pointer's full allowance, also when the message
+    // is the same as before.
     if (m_messageClock)
         m_messageClock->cancel();
     m_messageClock.reset();
@@ -131,6 +184,9 @@
 {
     // The tokens are parameters held by value, so they stay valid when project() resets
     // m_messageClock during the wait.
+    // project() starts a clock only for an active message, and the coroutine runs at once up to
+    // its first wait, so the message is certain to be there on this line, but not after a wait.
+    PointerHold pointerHold(pointerAllowance(m_messages.active()->def.severity), Clock::shared().uptimeSeconds());
     while (!token.isCancelled()) {
         co_await sleepUnlessCancelled(kMessageTickMs, token);
         if (life.isCancelled() || token.isCancelled())
@@ -138,8 +194,17 @@
         // Time-outs are noticed on a tick: one that falls due 50 ms after a check is acted on
         // about 150 ms later.
         const double now = Clock::shared().uptimeSeconds();
-        if (m_messages.active() && (m_pill.message().messageDetailShown() || m_pill.micMenu().micMenuOpen()))
-            m_messages.hold(now); // the time-out waits while the person reads or chooses
+        const bool reading = m_pill.message().messageDetailShown() || m_pill.micMenu().micMenuOpen();
+        // An open card or menu holds the message by itself, so the pointer's allowance is not
+        // charged meanwhile.
+        const bool pointerHolds = pointerHold.tick(!reading && pointerMayHold(m_pill), now);
+        if (m_messages.active() && (reading || pointerHolds)) {
+            // The time-out waits while the person reads or chooses, and then runs in full.
+            m_messages.hold(now);
+            // Both are true only on the tick that uses up the allowance.
+            if (pointerHolds && pointerHold.isSpent())
+                m_log.info("message ", m_messages.active()->def.id.rawValue(), " no longer held by the pointer");
+        }
         m_messages.expire(now);
         if (!m_messages.active()) {
             left();
